RemoteUploadFile offers `wasOpened`, which tells whether the server may hold part of an upload, yet its tests never ask that question. An answer given too early, or one that loses the bytes held back or hides the failure to open, would go unnoticed. Please cover it for an opening that succeeds and for one that fails, including asking while the opening is still under way. The tests should also show that the upload remains complete after the question, and that a failure to open is still raised afterwards. Existing checks must stay.

The tests cover writing during the opening, the failure to open, and seeking. None of them calls `wasOpened`. Its declaration promises three things: it tells whether the remote file was opened, it waits for an opening under way, and it never starts one. Code that cleans up after a broken upload probably relies on that answer to decide whether something on the server has to be deleted, so a wrong answer would either leave a partial file behind or cause a pointless delete.

The two existing tests that end an upload are natural places for the simple answers. In the first, `file.close()` has succeeded and the content is then read back from `early.bin`, so the remote file was certainly opened and `wasOpened` has to return true even after the close. The comment on `close` says that the connection stays until destruction, which fits with that. In the failure test, `close` has just raised `ERROR_INTERNET_CANNOT_CONNECT`, so the answer has to be false, and asking must not raise anything.

Those two checks do not prove any waiting, because by then `close` has already needed the file and the opening is over. An implementation that only looks at whether a remote file exists at that moment would pass both. The waiting needs an opener that is demonstrably running and not yet finished when the question is asked.

I therefore let the opener signal an event and then sleep for 200 ms before it goes on. The test waits for that event and asks straight away. With a `wasOpened` that does not wait, the question normally arrives during the sleep and the answer is false, so `EXPECT_TRUE(file.wasOpened())` fails. With the promised behaviour, the answer comes after the opener has returned and is true. If the test thread is itself delayed beyond the 200 ms, the check still passes, so a slow machine can weaken the test for one run but cannot make it fail wrongly.

The first test uses another approach: its opener blocks on `mayOpen` until the test releases it. That does not carry over, because a call to `wasOpened` on the test thread would wait for an opener that only the same thread could release. A second thread that sets the event later would work, but it adds a thread and still depends on a delay. A sleep inside the opener gives the same order of events with less machinery.

The successful case also has to show that asking does no damage to the upload. I take 300000 patterned bytes, write the first 100000 before asking and the remaining 200000 afterwards. The total is below `FtpFile::kPieceSize`, which is 524288, so the first part may still be held back when the question comes. `position()` has to be 100000 after the question. If the held-back part were dropped, `asked.bin` would contain 200000 bytes and the comparison with `content` would fail, and if it were sent twice, the file would have 400000 bytes and fail as well.

For the failing case, the returned value alone is too weak. A `wasOpened` that does not wait would return false during the sleep, which is the right answer for the wrong reason. So the opener sets `ended` just before it throws, and the test checks `ended` after asking. Without the wait, `ended` is normally still false and the test fails. The flag is read after `wasOpened` is supposed to have waited for the opening, in the same way as the first test reads `released` after the upload is over.

The same test then calls `close` and expects `InternetException`. This matters because `wasOpened` is the first call to learn of the failure there, and it could easily swallow it. The three bytes of `"abc"` are only held, so the write raises nothing, and the failure must still be there for the first operation that needs the file. In the existing failure test, the comment "And again for every later use" becomes too broad once `wasOpened` stands next to it, since that later use raises nothing. I narrow the comment to uses that need the file.

Two tests now connect to the FTP fixture and open a file for writing, so the connecting and opening move into a small function, `openRemote`, which takes the session, the address and the remote path. The first test keeps its event wait inside its own lambda and calls `openRemote` with `/early.bin`, so it opens the same file with the same login as before. The address is still looked up on the test thread and passed in. The failing case needs no server, because its opener throws without connecting.

The opening comment of the tests says that the first test needs the FTP server, which is no longer the whole truth, so it has to speak of the tests that upload. I leave out the promise that `wasOpened` never starts an opening. Testing it would need a state in which no opening has begun, and the public interface shows no dependable way to reach one.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoteUploadFile, which gets its FTP upload from a function it is given and accepts
  * writes before that function has returned. A failure to open is raised at the next use that needs
- * the file, and the file only seeks forward. The first test needs the test FTP server from
- * TestEnvironment and reads the upload back from that server's root folder.
+ * the file, and the file only seeks forward. Asking wasOpened waits for an opening under way and
+ * raises nothing. The tests that upload need the test FTP server from TestEnvironment and read the
+ * upload back from that server's root folder.
  */
 #include "output/upload/RemoteUploadFile.h"
 #include "platform/InternetException.h"
@@ -27,6 +28,17 @@
     return bytes;
 }
 
+// How long a slow opener sleeps, so that the test's next call finds the opening under way.
+constexpr DWORD kOpeningMs = 200;
+
+// Logs in to the FTP server at the address and opens the remote file for writing.
+RemoteUpload openRemote(const InternetSession& session, const std::wstring& address,
+                        const std::wstring& remotePath) {
+    FtpConnection connection = session.connectFtp(address, L"tester", L"secret");
+    FtpFile remote = connection.openFile(remotePath);
+    return RemoteUpload{std::move(connection), std::move(remote)};
+}
+
 TEST(RemoteUploadFileTest, TheEncoderWritesWhileTheFileIsStillOpening) {
     const std::wstring address = TestEnvironment::ftpAddress(L"upload");
     const std::wstring root = TestEnvironment::ftpRoot(L"upload");
@@ -40,9 +52,7 @@
         RemoteUploadFile file([&] {
             // Had the writes below waited for the file, nobody would release this.
             released = ::WaitForSingleObject(mayOpen.get(), 10000) == WAIT_OBJECT_0;
-            FtpConnection connection = session.connectFtp(address, L"tester", L"secret");
-            FtpFile remote = connection.openFile(L"/early.bin");
-            return RemoteUpload{std::move(connection), std::move(remote)};
+            return openRemote(session, address, L"/early.bin");
         });
         // Less than a piece goes in before the file is open: nothing waits for the server.
         file.write(content.data(), 100000);
@@ -52,6 +62,8 @@
         ::SetEvent(mayOpen.get());
         file.write(content.data() + 400000, content.size() - 400000);
         file.close();
+        // Closing does not change that the server holds the file.
+        EXPECT_TRUE(file.wasOpened());
     }
     EXPECT_TRUE(released);
     // The comparison uses == so that a mismatch does not print 1.7 MB of bytes.
@@ -69,7 +81,8 @@
     } catch (const InternetException& error) {
         EXPECT_EQ(error.errorCode(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
     }
-    // And again for every later use.
+    EXPECT_FALSE(file.wasOpened());
+    // And the failure again for a later use that needs the file.
     EXPECT_THROW(file.write(std::string(FtpFile::kPieceSize, 'x').data(), FtpFile::kPieceSize),
                  InternetException);
 }
@@ -88,4 +101,44 @@
     EXPECT_THROW(file.seek(0, SeekOrigin::End), InternetException);
 }
 
+TEST(RemoteUploadFileTest, AskingWhetherItOpenedWaitsAndKeepsTheUploadWhole) {
+    const std::wstring address = TestEnvironment::ftpAddress(L"upload");
+    const std::wstring root = TestEnvironment::ftpRoot(L"upload");
+    InternetSession session(L"Pixlance");
+    UniqueHandle opening(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const std::string content = patterned(300000);
+    {
+        RemoteUploadFile file([&] {
+            ::SetEvent(opening.get());
+            ::Sleep(kOpeningMs);
+            return openRemote(session, address, L"/asked.bin");
+        });
+        file.write(content.data(), 100000);
+        ASSERT_EQ(::WaitForSingleObject(opening.get(), 10000), WAIT_OBJECT_0);
+        // Without waiting for the sleeping opener, the answer would be false.
+        EXPECT_TRUE(file.wasOpened());
+        EXPECT_EQ(file.position(), 100000u);
+        file.write(content.data() + 100000, content.size() - 100000);
+        file.close();
+    }
+    EXPECT_TRUE(TestEnvironment::readFileBytes(root + L"\\asked.bin") == content);
+}
+
+TEST(RemoteUploadFileTest, AskingWhetherItOpenedLeavesTheFailureToBeRaised) {
+    UniqueHandle opening(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool ended = false;
+    RemoteUploadFile file([&]() -> RemoteUpload {
+        ::SetEvent(opening.get());
+        ::Sleep(kOpeningMs);
+        ended = true;
+        throw InternetException(ERROR_INTERNET_CANNOT_CONNECT);
+    });
+    file.write("abc", 3);
+    ASSERT_EQ(::WaitForSingleObject(opening.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(file.wasOpened());
+    // False is also the answer of a call that did not wait; only this tells them apart.
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(file.close(), InternetException);
+}
+
 } // namespace
